On the live page the marker shows where the vehicle is, but not which way it is driving, although every record carries a heading and a speed. Please show an arrow at the marker that points along the heading while the vehicle drives. It should disappear as soon as a record says that the vehicle stands, even though such a record usually leaves the marker where it is. A heading or speed that is not a plain number must give no arrow rather than a wrong one. When the page is shown again, the arrow must not repeat a state that has become outdated meanwhile.

The live page puts one marker on the map for the last position of the trail. `mapViewViewForAnnotation` makes its view from the annotation, `imageName_` and the word "Vehicle", and returns it as it is. Nothing there sets a course, so the only hint about direction is the choice of image, which is far too coarse to tell north-east from south-east.

The map already has what is needed for display. `MapAnnotationView` has `setCourse`, which takes an optional number of degrees clockwise from north and draws an arrow at the edge of the image, or none. `Live` has `direction` and `speed`. What is missing is the step from those two texts to a course, and a rule for when the course is shown.

Both values are texts that the service formats for display, so I have to read them as numbers myself. I want a strict reading: the whole text consists of digits with at most one decimal point, or there is no number. The new `numberIn` first refuses any other character and then extracts a double from a stream with the classic locale, so a device that writes decimals with a comma makes no difference. An empty text and a lone point fail in the extraction, and in "1.2.3" the second point is left over, so that is refused as well.

`courseOf` combines the two values. It gives a course only when the speed is above 0, because the last heading of a standing vehicle says nothing useful. A heading above 360 is refused, and a negative one cannot occur because the minus sign is already refused. North can be written as 0 or as 360, so I turn 360 into 0 to have one value for one direction.

Take a record with speed "52" and direction "87" that is ten metres from the last one. Today it gets a new marker on which this page sets no course. With the new lines, the annotation returns 87 from `course()` and the view receives it. If the next record has speed "0", direction "87" and the same coordinate, `courseOf` returns no value and the arrow has to go.

That second record is the difficult part. In `receivedNotification`, a record that is no more than `standingStill` from the last one, that is 1.0 metre, returns before the trail and the map are touched. If I set the course only when a marker is made, a vehicle that stops would keep its arrow for the whole stop, which is exactly when the arrow is wrong. The early return therefore has to bring the existing marker up to date first.

I considered replacing the annotation for such a record, since the map offers an operation for that. It would ask for a new view and change the texts of the callout, and neither is wanted here. An annotation must not change while it is on a map, but its view may, and `setCourse` announces the change by itself. So `showCourse` finds the vehicle's marker among the annotations and sets the course on its view. The annotation, its callout and the trail stay as they are.

Returning to the page is the other case where an arrow can be outdated. The marker then still stands where the last record on the trail put it, while the pager may have received more records in the meantime. `watch()->latest()` holds the newest one, so at the end of `viewDidAppear` I pass it to `showCourse`. If that record is at the marker's place, its course applies. If the vehicle has gone on, an arrow at the old place would claim something that is no longer true, so there is none until the next record moves the marker.

This also covers a page that takes over the trail of another one. Its marker is made in `viewDidAppear` from the last record on the trail, although the vehicle may have stopped since. The call to `showCourse` comes after that redraw and corrects the arrow at once. For this the early return in `viewDidAppear` has to become a condition around the redraw, since otherwise the case in which the map already shows its annotations would never reach the new call. The condition itself is the same one, negated.

A page may have no watch, and a watch may have no record yet, so both are checked before use. Without them the arrow stays as the last record left it. `showCourse` also skips a marker whose view does not exist yet, because `viewForAnnotation` returns null until a delegate has made one.

Two places now ask whether the vehicle has moved, so I move the comparison into `isSamePlace`. It keeps the form "not more than", which matters: a distance that is not a number still counts as no move and keeps the record off the trail, as it does today. The limit stays at `standingStill`, and a distance of exactly one metre still counts as standing still.

Views are used again, and what the map promises to reset on a reused view is its height and offset, not its course. `mapViewViewForAnnotation` therefore sets the course every time, including when there is none. Otherwise the marker of a vehicle that creeps on with an unreadable heading could inherit the arrow of the marker before it.

The image of a marker that stays in place is left alone; a changed `imageName_` still applies to the next marker. The accessible name also stays as it is, because announcing a direction would need new translated texts, and those are a separate matter.

Tests should pin down the course of a new marker for speed "52" with direction "87", for direction "360", which gives 0, and for an empty or worded direction, which gives none. A record at the same place with speed "0" should clear the course while the annotation object and the length of the trail stay the same. For a return to the page, one test should have the newest record of the watch at the marker's place and one should have it further away, where the arrow must be gone.

@@ -2,13 +2,18 @@
  * Shows the vehicle's live position on the map with a trail of the records received while the page
  * is visible. Each notification for this vehicle updates the status and the next marker's image,
  * but only a move of more than a metre adds to the trail, redraws the line and moves the single
- * marker. The map is covered while the trail is empty, and follows the last position while the
- * follow button is selected. A page that takes over from another copies its trail and follow
- * state.
+ * marker. While the vehicle drives, an arrow at the marker points along its heading; a record that
+ * stays off the trail turns or hides that arrow in place. The map is covered while the trail is
+ * empty, and follows the last position while the follow button is selected. A page that takes over
+ * from another copies its trail and follow state.
  */
 #include "vehicle/live_detail_view_controller.h"
 
 #include <any>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,39 @@
 constexpr const char* vehicleSubject = "vehicle";
 // A record no farther than this from the last one adds nothing to the trail.
 constexpr double standingStill = 1.0;  ///< metres
+// The largest heading that is understood; it means north, as 0 does.
+constexpr double fullCircle = 360.0;  ///< degrees
+
+// Whether the vehicle has not moved between the two. The test is written as "not more than", so a
+// distance that is not a number counts as no move.
+bool isSamePlace(Coordinate from, Coordinate to) {
+  return !(distanceInMetres(from, to) > standingStill);
+}
+
+// The number that the whole text is: digits with at most one decimal point, whatever the locale of
+// the device. None for any other text, such as an empty one, a dash or a number with its unit.
+std::optional<double> numberIn(const std::string& text) {
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double number = 0;
+  // An empty text and a lone point cannot be read; a second point is left over.
+  if (!(in >> number)) return std::nullopt;
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return number;
+}
+
+// Where the arrow at the marker points, in degrees clockwise from north. None while the vehicle
+// stands, because its last heading says nothing then, and none when the speed or the heading is not
+// understood.
+std::optional<double> courseOf(const Live& live) {
+  const std::optional<double> speed = numberIn(live.speed.str());
+  if (!speed || *speed <= 0) return std::nullopt;
+  const std::optional<double> heading = numberIn(live.direction.str());
+  if (!heading || *heading > fullCircle) return std::nullopt;
+  // One direction has one value, however the service writes it.
+  return *heading == fullCircle ? 0.0 : *heading;
+}
 
 // Holds the record itself; place() reads the position from the record's texts, apart from its
 // coordinate.
@@ -36,10 +74,25 @@
   std::string subtitle() const override { return live_->subtitle().str(); }
   std::string subject() const override { return vehicleSubject; }
   std::optional<Coordinate> place() const { return positionOf(*live_); }
+  // As of the record that put the marker there; showCourse() brings the marker up to date later.
+  std::optional<double> course() const { return courseOf(*live_); }
 
  private:
   std::shared_ptr<const Live> live_;
 };
+
+// Turns or hides the arrow at the vehicle's marker after a record that does not move the marker. The
+// annotation stays, and with it an open callout. If the record is from another place, the vehicle
+// has left the marker unseen, and an arrow there would be wrong: it is hidden until the marker moves.
+void showCourse(const MapView& map, const Live& latest) {
+  for (const auto& annotation : map.annotations()) {
+    if (!dynamic_cast<const LiveAnnotation*>(annotation.get())) continue;
+    const auto view = map.viewForAnnotation(*annotation);
+    if (!view) continue;  // no delegate has made it yet
+    const bool there = isSamePlace(annotation->coordinate(), latest.coordinate());
+    view->setCourse(there ? courseOf(latest) : std::nullopt);
+  }
+}
 
 }  // namespace
 
@@ -69,9 +122,13 @@
               [this](const Notification& notification) { receivedNotification(notification); });
   status_.setVisible(true);
   // Nothing is redrawn when there is no trail, or when the map already shows annotations.
-  if (items_.empty() || !mapView().annotations().empty()) return;
-  updateMapView();  // the trail of another page, for which the map has had no delegate yet
-  updateCover();
+  if (!items_.empty() && mapView().annotations().empty()) {
+    updateMapView();  // the trail of another page, for which the map has had no delegate yet
+    updateCover();
+  }
+  // The vehicle may have stopped, turned or gone on since the last record of the trail: the pager
+  // receives records while this page is hidden, too.
+  if (watch() && watch()->latest()) showCourse(mapView(), *watch()->latest());
 }
 
 void LiveDetailViewController::viewDidDisappear(bool animated) {
@@ -127,10 +184,12 @@
   // The image and the status change with every record, even one that stays off the trail.
   imageName_ = markerImage(live);
   status_.received(live);
-  // The test is written as "not more than", so a distance that is not a number keeps the record
-  // off the trail too.
-  if (!items_.empty() && !(distanceInMetres(items_.back()->coordinate(), live.coordinate()) > standingStill))
+  // Off the trail, a record still tells whether the vehicle drives: the marker stays where it is,
+  // but its arrow must not outlast the drive.
+  if (!items_.empty() && isSamePlace(items_.back()->coordinate(), live.coordinate())) {
+    showCourse(mapView(), live);
     return;
+  }
   items_.push_back(*object);
   updateMapView();
   updateCover();
@@ -175,8 +234,13 @@
 std::shared_ptr<MapAnnotationView> LiveDetailViewController::mapViewViewForAnnotation(
     MapView&, const std::shared_ptr<MapAnnotation>& annotation) {
   // Other annotations get no view from this page.
-  if (!dynamic_cast<const LiveAnnotation*>(annotation.get())) return nullptr;
-  return vehicleAnnotationView(annotation, imageName_, localized("Vehicle"));
+  const auto* const vehicle = dynamic_cast<const LiveAnnotation*>(annotation.get());
+  if (!vehicle) return nullptr;
+  auto view = vehicleAnnotationView(annotation, imageName_, localized("Vehicle"));
+  // Set even when there is none: a view that is used again may still have the arrow of the marker
+  // before.
+  view->setCourse(vehicle->course());
+  return view;
 }
 
 }  // namespace fleetor
